The Type 3 glyph pass is hard to follow and harder to extend. One loop body looks up the glyph procedure, decodes it, records a missing one and prepares the width comparison, while a single number starting at 0 stands for three different situations. Reading the declared width also always asks for seven tokens, even when the first already rules a width out or the third settles it. Please restructure this code so that reading a procedure is separate from judging it, and token reading stops once the answer is known. Findings, their texts, their order and the widths returned must stay as they are.

The loop over rendered codes mixes two kinds of work. It finds the /CharProcs entry for the glyph name, resolves it, decodes it when it is a stream and reads the declared width. In between, it also records a missing procedure in `type1_glyph_presence`. The state that connects these steps is a mutable `procedure_width` that starts at 0 and a `std::optional<pdf::Object>` that a nested block may or may not fill.

That 0 carries too much. It means that there is no procedure, that the entry is not a stream, or that the stream declares no width. The comment above the variable has to explain this, because the code cannot express it. Anyone who adds a check on procedures has to work out again which of the three cases they are in, and has to do so in the middle of the loop.

The width reader has a smaller problem of the same sort. `leading_tokens` fills an array of seven views before `type3_charproc_width` looks at any of them. For "q 500 0 d0" the first token is already not a strict decimal, yet the lexer still delivers the other three tokens and is asked once more before it reports the end. For a d0 procedure the third token settles the answer, but up to four tokens of the drawing that follows are read as well. A string that does not close runs to the end of the bytes, so one of those extra tokens can be long.

I split reading from judging. A small struct, `GlyphProcedure`, says whether an entry is present and which width it declares, with the width as an optional. `read_glyph_procedure` fills it from the resources, the /CharProcs dictionary and the glyph name. The loop then only decides what to report. The fallback to 0 becomes one `value_or(0.0)` right before the comparison, where a comment can name the three cases that share it.

I considered giving the helper the findings so that it could record the missing procedure itself. That would put lookup and reporting together again, and the helper would need the font model and the code as well. Returning a plain value keeps it independent of how findings are worded. I also considered returning an optional width alone, but then a missing procedure and an undeclared width would look the same, and only the missing one belongs in the presence list.

For the tokens, I replace the array with `next_token`, which gives one view at a time from a `ContentLexer`. `type3_charproc_width` reads the first token, gives up if it is not a strict decimal, and then walks on while counting the operands already passed. With two operands behind it, d0 returns the width; with six, d1 does. These are the same positions as `tokens[2]` and `tokens[6]`, so every procedure gets the answer it gets today.

Two inputs show this. "500 0 d0 (A" gives 500 now, after the lexer has also read the unclosed string as a fourth token; with the new loop it gives 500 as soon as d0 is read, and the string is never touched. "500 0 d1" gives no width now, because the array holds three tokens and the third is not d0. In the new loop d1 arrives with two operands behind it, matches neither condition, and the next request finds the end, so the result is again none.

The rule that only the operator's position counts must survive too. The tokens between the width and the operator are not parsed today, and tightening that would alter the widths of odd procedures, which is not wanted here. I keep that statement in the comment on the loop. The example "500 0d0" also stays in the comment on token reading, since the new function relies on the same lexer and still sees two tokens there.

The /CharProcs lookup can shrink as well. It finds the entry, returns when it is absent, resolves it, and returns again when the result dangles or is not a dictionary. `Resolver::dictionary` does exactly this: it gives a null pointer for a missing entry, a dangling reference or a value of another kind, and passes on a resolution error. One null test then replaces two early returns, and `procedures` becomes a dictionary pointer that I can hand to the helper. Inside the helper, `Resolver::value` does the same for a single glyph, because it accepts the null pointer that `find` gives for an unknown name.

Order matters in the loop. The .notdef finding still comes before the procedure is read, the presence finding comes next, and the /Widths lookup follows. I leave decoding ahead of that lookup although codes without a /Widths entry do not need the declared width. Skipping the decode there might hide an error that decoding would raise today, and that would be a change of behaviour. A stored null also keeps its treatment: it resolves to a null object, so it counts as present, is not a stream, and is compared as width 0.

Take byte 65 with the glyph name A and a /Widths entry of 500. If /CharProcs has no A, the present loop records "has no Type3 /CharProcs entry for rendered byte 65" and then compares 0 with 500. The new loop gets `present` as false with no declared width, records the same text, and compares the same two numbers. If A is a stream opening with "500 0 d0", both versions compare 500 with 500.

The existing test runs a set of procedures through `type3_charproc_width`, whose signature does not change, so it remains the main guard for the token loop. Useful cases are d0 in third place, d1 in seventh, d1 in third place, a first token that is not a number, an empty procedure, and an unclosed string after d0. For the pass itself, a test should pin a missing entry, a non-stream entry and a stream without a declared width, since these three share the 0 but only the first gives a presence finding.

@@ -2,7 +2,7 @@
  * Checks the rendered codes of Type 3 fonts. Each code's glyph name, taken from the font's
  * encoding, must have a /CharProcs entry; .notdef is noted; and the width the procedure declares
  * by d0 or d1 is compared with /Widths. type3_charproc_width reads only the procedure's leading
- * tokens, so any other opening declares no width.
+ * tokens, up to the one that settles the answer, so any other opening declares no width.
  */
 #include "fonts/type3_font.h"
 
@@ -14,28 +14,20 @@
 #include "fonts/font_dictionaries.h"
 #include "fonts/glyph_widths.h"
 
-#include <array>
 #include <cstdio>
 
 namespace tessora::fonts {
 
 namespace {
 
-// Up to the first seven tokens of the procedure, as the content lexer reads
-// them: a delimiter ends a token ("d0/x0" is the operator and a name) and
+// The next token of the procedure, none at its end, as the content lexer reads
+// it: a delimiter ends a token ("d0/x0" is the operator and a name) and
 // comments are dropped. A digit run and an operator written together stay
 // one word: "500 0d0" is two tokens, not three, so it declares no width.
-size_t leading_tokens(std::string_view procedure, std::array<std::string_view, 7>& tokens) {
-    content::ContentLexer lexer(procedure);
-    size_t count = 0;
-    // Seven tokens are enough for both forms: "wx wy d0" uses three and "wx wy llx lly urx ury d1"
-    // uses seven.
-    while (count < tokens.size()) {
-        const auto token = lexer.next_bounds();
-        if (!token) break;
-        tokens[count++] = procedure.substr(token->start, token->end - token->start);
-    }
-    return count;
+std::optional<std::string_view> next_token(content::ContentLexer& lexer) {
+    const auto token = lexer.next_bounds();
+    if (!token) return std::nullopt;
+    return lexer.bytes().substr(token->start, token->end - token->start);
 }
 
 std::string type3_width_text(uint8_t code, double procedure_width, double dictionary_width) {
@@ -45,20 +37,44 @@
     return "has rendered Type3 byte " + std::to_string(code) + text;
 }
 
+// What /CharProcs holds for one glyph name.
+struct GlyphProcedure {
+    bool present = false;  // an entry exists and does not dangle
+    std::optional<double> declared_width;  // none for a non-stream entry or an undeclared width
+};
+
+// The glyph name is used directly as the /CharProcs key.
+Result<GlyphProcedure, PdfError> read_glyph_procedure(FontResources& resources, const pdf::Dictionary& procedures,
+                                                      std::string_view glyph_name) {
+    GlyphProcedure glyph;
+    TESSORA_TRY(procedure, resources.resolver.value(procedures.find(glyph_name)));
+    if (!procedure) return glyph;
+    glyph.present = true;
+    if (procedure->is_stream()) {
+        TESSORA_TRY(bytes, resources.decode_font_stream(*procedure->stream));
+        glyph.declared_width = type3_charproc_width(bytes);
+    }
+    return glyph;
+}
+
 }  // namespace
 
 // "500 0 d0" gives 500 and "500 0 0 0 10 10 d1" gives 500. "q 500 0 d0" gives none, since its
 // first token is not a strict decimal.
 std::optional<double> type3_charproc_width(std::string_view procedure) {
-    std::array<std::string_view, 7> tokens;
-    const size_t count = leading_tokens(procedure, tokens);
-    if (count == 0) return std::nullopt;
-    const auto width = fontfile::read_strict_decimal(tokens[0]);
+    content::ContentLexer lexer(procedure);
+    const auto first = next_token(lexer);
+    if (!first) return std::nullopt;
+    const auto width = fontfile::read_strict_decimal(*first);
     if (!width) return std::nullopt;
-    // Only the operator's position is checked; the tokens between the width and the operator are
-    // not parsed.
-    if (count >= 3 && tokens[2] == "d0") return width;
-    if (count >= 7 && tokens[6] == "d1") return width;
+    // "wx wy d0" has two operands and "wx wy llx lly urx ury d1" six. Only the operator's position
+    // is checked; the tokens between the width and the operator are not parsed.
+    for (size_t operands = 1; operands <= 6; ++operands) {
+        const auto token = next_token(lexer);
+        if (!token) break;
+        if (operands == 2 && *token == "d0") return width;
+        if (operands == 6 && *token == "d1") return width;
+    }
     return std::nullopt;
 }
 
@@ -66,11 +82,8 @@
                                                      FontSummary& findings) {
     const Resolver& resolver = resources.resolver;
     if (model.codes().rendered.empty()) return {};
-    const pdf::Dictionary& font = model.dictionary();
-    const pdf::Object* stored_procedures = font.find("CharProcs");
-    if (!stored_procedures) return {};
-    TESSORA_TRY(procedures, resolver.resolve(*stored_procedures));
-    if (!procedures || !procedures->is_dictionary()) return {};
+    TESSORA_TRY(procedures, resolver.dictionary(model.dictionary(), "CharProcs"));
+    if (!procedures) return {};
     TESSORA_TRY(encoding, model.encoding(resources));
     TESSORA_TRY(widths, model.widths(resolver));
 
@@ -81,23 +94,14 @@
         if (*name == ".notdef")
             findings.notdef_glyph.push_back(
                 font_failure(model, "references the .notdef glyph for a rendered byte"));
-        // Stays 0 for a missing procedure, a non-stream entry or an undeclared width, and such
-        // glyphs are compared as width 0.
-        double procedure_width = 0;
-        std::optional<pdf::Object> procedure;
-        // The glyph name is used directly as the /CharProcs key.
-        if (const pdf::Object* stored = procedures->dictionary->find(*name)) {
-            TESSORA_TRY(found, resolver.resolve(*stored));
-            procedure = found;
-        }
-        if (!procedure) {
+        TESSORA_TRY(procedure, read_glyph_procedure(resources, *procedures, *name));
+        if (!procedure.present) {
             // A missing procedure goes to the same presence list as missing Type 1 glyphs.
             findings.type1_glyph_presence.push_back(
                 font_failure(model, "has no Type3 /CharProcs entry for rendered byte " + std::to_string(code)));
-        } else if (procedure->is_stream()) {
-            TESSORA_TRY(bytes, resources.decode_font_stream(*procedure->stream));
-            procedure_width = type3_charproc_width(bytes).value_or(0.0);
         }
+        // A missing procedure, a non-stream entry and an undeclared width are compared as width 0.
+        const double procedure_width = procedure.declared_width.value_or(0.0);
         TESSORA_TRY(dictionary_width, widths->width(resolver, byte));
         // Codes that /Widths does not cover are not compared.
         if (dictionary_width && widths_disagree(procedure_width, *dictionary_width))
